Unpacking a zip learns that the files are too big only while writing them. An archive larger than the free space is written until the disk is full, and one over the total size limit is written up to that limit, before the unpack fails. The sizes are usually in the archive's headers already. When those sizes add up to more than the limit or the free space at the destination, the unpack should fail before any entry is written, and the log should say which of the two was the cause. If the free space cannot be determined, unpacking should go ahead as it does today.

The present code treats size purely as something discovered while copying. `copyData` reads a block, adds its size to `total`, compares `total` with `limits.maxTotalBytes`, and only then hands the block to `archive_write_data_block`. That is a sound running count, but it says nothing about the archive until the bytes are already passing through. Free disk space is not asked about in that path: a full disk can only show up as a write that fails.

The consequence is mostly wasted work and a bad moment for the machine. The updater calls `unpackZip` with the default limits, so anything up to 1 GiB in total is acceptable there. On a nearly full disk, an update that could never fit still takes up what is left before the call returns false, and other programs run short of space until the caller removes the partial result.

Take two files of 300 MiB each and 400 MiB free. Their sum is 629145600 bytes, well under the 1073741824 of the default limit, so the running count has no objection. Today the first file is written whole and the second fails after roughly 100 MiB. With the new check, 629145600 is compared with the 419430400 bytes available, and the call returns false before the first entry is written.

The information needed for this is normally in the entry headers, and libarchive exposes it through `archive_entry_size`, with `archive_entry_size_is_set` to tell a real size from an absent one. So I can make a first pass that only reads headers and adds up the sizes of regular files. Folders and symlinks have no file data worth counting, so the `AE_IFREG` test leaves them out.

A libarchive reader moves forward only, which means the first pass cannot share its handle with the unpacking. Opening therefore has to happen twice, and the creation, the zip format registration and `archive_read_open_filename` belong together in one helper, `openZip`. It returns a null pointer when any of that fails, so the existing `if (!reader || !writer)` test also covers an archive that cannot be opened. A missing file still gives false.

An alternative would be to ask for the free space inside `copyData`, before each block. That needs no second reader, but it only replaces a failed write with an earlier stop at nearly the same point, with the disk almost as full. Comparing each entry's own size just before writing it has the same weakness for archives of many small files. Only the sum over the whole archive, known in advance, avoids the useless writing.

The pass should give a floor and not a verdict on everything. A header without a size adds nothing. When `archive_read_next_header` returns anything but `ARCHIVE_OK`, whether at the end of the archive or at a broken header, the pass stops and keeps what it has counted. It also looks at no more than `limits.maxEntries` headers. A damaged archive or one with too many entries is then probably met and reported by the unpacking loop as before, so I do not need a second set of messages for those cases.

The total limit can be judged in the same pass. With a limit of 1000 bytes and files of 600 and 500, the present code writes the first file completely and stops when the second takes `total` past 1000. The new pass finds that 500 is more than 1000 minus 600, gives up, and nothing has been written. If the second file has 400 bytes, then 400 is not more than 400, the sum is exactly 1000, and the archive is still accepted, which matches the strict comparison in `copyData`.

I write that comparison as a subtraction from the limit on purpose. `UnpackLimits::maxTotalBytes` is a 64-bit unsigned value that a caller may set very high, and adding first could wrap around. Since the sum never exceeds the limit, the subtraction cannot go below zero. Going over the limit is expressed as an empty `std::optional`, so it cannot be confused with a sum that happens to be large, and this is why `<optional>` is needed.

The count in `copyData` has to stay exactly where it is. Header sizes are a forecast, some may be absent, and the limit is defined on the bytes as unpacked. Both places now report the same condition, so the message moves into `logOverTotal` and keeps its wording. The shortage of space gets a message of its own with the two numbers, because the remedy is different: the owner has to free some space, while nothing on the machine helps against an archive over the limit.

For the free space, `std::filesystem::space` with an `error_code` fits the way errors are already handled here, and `available` is the right member because it is the space an ordinary user may use. If the query fails, I let the unpacking proceed. A file system that cannot answer is not evidence that the archive does not fit, and refusing there would break unpacks that work today.

The check is not exact in either direction. Files are rounded up to whole blocks and folders take some space too, so an archive that passes by a narrow margin can still run out while it is being written, and it then fails as it does now. In the other direction, a file system that compresses data could have held an archive whose plain sizes exceed the free space, and that archive is now refused. I accept this, because filling a disk on the chance of good compression is a poor plan for an update. An archive of empty files needs 0 bytes and passes even with 0 available.

The position of the check matters as well. The contract says that `destination` is made by the call and must not exist yet, and that leftovers are the caller's to remove. I keep the check after the folder has been resolved to `base`, so the space is asked about on the file system that will receive the files. A refusal therefore leaves an empty destination folder, and callers clean up just as they do after other failures. The cost is one additional run over the headers, which should be small next to decompressing the data.

A test can pin down the limit without depending on the machine's disk. With two files of 600 and 500 bytes and `maxTotalBytes` at 1000, the call should return false and the destination should be empty, where today the first file is present. The same pair at a limit of 1100 should unpack completely. The shortage of space is harder to provoke portably; a small mounted volume would do it, but I would not make the ordinary test run depend on one.

@@ -1,5 +1,6 @@
 #include "ZipUnpacker.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,27 @@
     }
     const auto kind = archive_entry_filetype(entry);
     return kind == AE_IFREG || kind == AE_IFDIR || kind == AE_IFLNK;
+}
+
+// Opens the zip archive for one pass over its entries; null if it cannot be opened. A reader
+// only goes forward, so each pass takes a reader of its own.
+ArchiveReaderPtr openZip(const std::filesystem::path &archivePath)
+{
+    ArchiveReaderPtr reader(archive_read_new());
+    if (!reader) {
+        return nullptr;
+    }
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), readBlockBytes)
+        != ARCHIVE_OK) {
+        return nullptr;
+    }
+    return reader;
+}
+
+void logOverTotal(const UnpackLimits &limits)
+{
+    qCInfo(lcArchive) << "the archive unpacks to more than" << limits.maxTotalBytes << "bytes";
 }
 
 // Copies the entry's data, counting it against the total.
@@ -74,14 +96,68 @@
         }
         total += size;
         if (total > limits.maxTotalBytes) {
-            qCInfo(lcArchive) << "the archive unpacks to more than" << limits.maxTotalBytes
-                              << "bytes";
+            logOverTotal(limits);
             return false;
         }
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
             return false;
         }
     }
+}
+
+// Adds up the sizes that the headers give for the archive's files, writing nothing; empty if they
+// are over the total that is taken. The sum is a floor: a file whose header gives no size counts
+// as nothing, and the pass ends at an unreadable header or at the entry limit, both of which are
+// left for the unpacking to report.
+std::optional<std::uint64_t> declaredBytes(const std::filesystem::path &archivePath,
+                                           const UnpackLimits &limits)
+{
+    std::uint64_t sum = 0;
+    const ArchiveReaderPtr reader = openZip(archivePath);
+    if (!reader) {
+        return sum;
+    }
+    for (std::size_t seen = 0; seen < limits.maxEntries; ++seen) {
+        archive_entry *entry = nullptr;
+        if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
+            break;
+        }
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) {
+            continue;
+        }
+        const la_int64_t size = archive_entry_size(entry);
+        if (size <= 0) {
+            continue;
+        }
+        // Compared before it is added, so that the sum cannot wrap around.
+        if (static_cast<std::uint64_t>(size) > limits.maxTotalBytes - sum) {
+            return std::nullopt;
+        }
+        sum += static_cast<std::uint64_t>(size);
+    }
+    return sum;
+}
+
+// Whether the archive's files, by the sizes their headers give, keep to the total that is taken
+// and fit in the free space where `base` lies. Folders and the rounding of files to whole blocks
+// come on top, so a yes is no promise. If the free space cannot be learnt, it refuses nothing.
+bool hasRoom(const std::filesystem::path &archivePath,
+             const std::filesystem::path &base,
+             const UnpackLimits &limits)
+{
+    const std::optional<std::uint64_t> needed = declaredBytes(archivePath, limits);
+    if (!needed) {
+        logOverTotal(limits);
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(base, error);
+    if (error || *needed <= disk.available) {
+        return true;
+    }
+    qCInfo(lcArchive) << "the archive needs" << *needed << "bytes, but only"
+                      << static_cast<std::uint64_t>(disk.available) << "are free";
+    return false;
 }
 
 } // namespace
@@ -101,18 +177,18 @@
     if (error) {
         return false;
     }
-    ArchiveReaderPtr reader(archive_read_new());
+    ArchiveReaderPtr reader = openZip(archivePath);
     ArchiveWriterPtr writer(archive_write_disk_new());
     if (!reader || !writer) {
         return false;
     }
-    archive_read_support_format_zip(reader.get());
     // No ARCHIVE_EXTRACT_OWNER: the archive's owners are never applied, least of all as root.
     archive_write_disk_set_options(writer.get(),
                                    ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                        | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), readBlockBytes)
-        != ARCHIVE_OK) {
+    // Judged from the headers before any entry is written, so that an archive that cannot fit
+    // does not fill the disk first. What is really unpacked is still counted as it is copied.
+    if (!hasRoom(archivePath, base, limits)) {
         return false;
     }
 
